In the panel scene feed, several rules are written out more than once. start and the later updates each decide separately when a land change can be shown. The rule for when the scene runs appears twice, and so does the handling of callbacks that may outlive the feed. The live scene and the still picture each repeat the steps that show a game state without badges. If one copy changes and another does not, the panel becomes inconsistent. Rewrite these parts so that each of these rules is stated once, with no change to what the scene receives or in which order.

The feed has two ways into its scene. start hands over the first land, sky and state, and afterwards setLand, setSky, setResting and the controller's sink keep the scene current. Both ways need the same small decisions, and at present most of them are written out at each spot. Nothing here misbehaves today, but the agreement between the copies rests on whoever touches one of them remembering the others.

The running rule is the plainest case. Both sync and setResting pass `!resting_ || restLoops_` to setRunning, but the comment explaining it stands only in sync. With resting_ true and restLoops_ false, both give false. With both true, both give true. If the panel ever needs another condition for running, a change to only one place would make a rest that begins behave differently from a rest whose loops are switched. I want one sceneRuns function that carries the explanation, with both callers using it.

The land has a similar split. start tests `landChange && landChange->still`, while setLand tests the negation of the same two conditions joined to a revision comparison. Both mean that a land change is showable only once it has a still. I prefer a showableLand function that returns a pointer to the change, or null. The callers can then read the still, the revision and fromBatch through that pointer, and no picture is copied.

start also sets landRevision_ and startLandRevision_ in parallel in one branch and resets both in the other. What matters is that they start equal, since setSky compares them later. I can express that directly: reset landRevision_, fill it if there is a showable change, then copy it into startLandRevision_. If start gets revision 3 with a still, both become 3, as now. If it gets revision 3 without a still, both end up empty, also as now.

The revision check in setLand and setSky is a compare followed by an assignment. The two have to stay together, because a revision that is accepted but not noted would be applied again on the next call. A takeRevision function does both and reports whether the revision was new. Take a feed whose landRevision_ is 3. A change with revision 3 returns early under the present lines, and it does so under the new ones because takeRevision gives false. A change with revision 4 is noted and reaches the scene with its own fromBatch in both cases.

One detail in setLand needs care: a change without a still must not have its revision noted, or the same change would be refused once its still arrives. The null check therefore has to come before takeRevision, and the short-circuit of `||` guarantees that. setSky needs the same order, because skyRender must hold a value before its revision is read. In both functions the revision is still noted when scene_ is empty, since the scene check follows the taking.

I keep the comparison as equality and do not turn it into "newer than". The present code takes any revision that differs from the last one, including a lower one. SkyRender describes its revision as growing with every render, so a stricter test might look tidy, but it would be a different rule and is not needed here.

The callbacks are the next repeated piece. The motion observer and the sink each create a weak pointer, capture it, lock it and act only if the feed is still there. The weak hold matters because the controller keeps the sink, and a strong capture would keep the feed alive with it. A whileAlive template can wrap any action on the feed this way. Its inner lambda takes its arguments as a pack, so it fits both the observer, which has none, and the sink, which receives the events and the state by const reference.

The actions themselves stay as lambdas inside start. They touch scene_ and environment_ and call play, all private to PanelSceneFeed, and a lambda written in a member function has that access while a free function does not. This is also why the other helpers receive plain values or a stage instead of the feed. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file gains from them.

The reduce-motion setting is applied twice in start, directly and again inside the observer. A single followMotion lambda can serve both. Its scene check is redundant for the direct call, since start has already returned if there is no scene, but the observer needs it in case it fires after the scene has been let go. The direct call still comes before registration, so the scene gets its first setting at the same point as before.

The last duplicate links the live scene with panelSceneStill. sync syncs the state and then clears the badges, and the still does the same for its own scene. They should agree, because the still stands for the same panel battle. Only sync explains why the badges are empty: the Battle tab draws its own health and progress. A showGame function taking a Stage can hold both steps and that comment, and BattleScene derives from Stage, so the still can pass its scene directly.

There is one asymmetry to respect. sync may find no controller or no engine, and then the scene keeps its old state while its badges and running are still set. If showGame required a state, I would have to skip it and clear the badges separately, which would bring the duplicate back. So it takes a pointer to the state, syncs only when that is not null, and clears the badges in either case. The state belongs to the controller's engine, so sync has to keep the locked controller in a local variable until showGame returns. The still always has a state and passes its address.

The order of calls on the stage is the thing most easily disturbed by a rewrite like this. For start it stays motion, land, sky, state, badges, running, with the sink added only after the sync. For the still, the badges still follow the state and the picture is drawn after both. Inside start the land revision is noted after setLand, as before, and takeRevision is not needed there because nothing has been taken yet.

A test should use a recording Stage and pin the whole sequence of calls. Useful cases are a start with and without a still, a repeated and a new land revision, a change whose still comes later under the same revision, and a rest whose loops alone change. It should also start the feed on a controller without an engine and check that no sync happens while badges and running are still set. Releasing the feed and then calling the saved motion observer covers the weak callback. Each of these should record the same calls with the present code and with the rewritten code, which is the whole requirement.

@@ -5,14 +5,65 @@
  * differs from the last one taken. The controller is held weakly, and the callbacks hold the feed
  * weakly, so neither keeps the other alive. stop ends both subscriptions and lets the scene go,
  * after which updates no longer reach it.
+ *
+ * What start and the later updates decide alike, and what the live scene and the still show alike,
+ * is stated once, in the functions at the top.
  */
 #include "app/PanelSceneFeed.h"
 
 #include "layers/SceneRender.h"
 
 #include <limits>
+#include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// Whether the panel's scene runs. Only a rest without loops stops it: resting true with restLoops
+// false gives false, and the other three combinations run.
+bool sceneRuns(bool resting, bool restLoops) {
+    return !resting || restLoops;
+}
+
+// The land change if the scene can show it, which takes a still; null when there is no change or
+// its still has not come yet.
+const PanelLandChange* showableLand(const std::optional<PanelLandChange>& landChange) {
+    return landChange && landChange->still ? &*landChange : nullptr;
+}
+
+// Notes a revision as the last one taken. Gives false when it already was the last one.
+bool takeRevision(std::optional<std::int64_t>& last, std::int64_t revision) {
+    if (last == revision) {
+        return false;
+    }
+    last = revision;
+    return true;
+}
+
+// Shows a game state the way the panel does, in the live scene and in the still. Without a state
+// the scene keeps the one it had, but its badges are still cleared.
+void showGame(Stage& scene, const GameState* state, bool resting) {
+    if (state) {
+        scene.sync(*state, resting);
+    }
+    // The Battle tab draws its own health and progress, so the panel's scene
+    // shows none of the strip's.
+    scene.setBadges({});
+}
+
+// A callback that runs the action on the feed while the feed lives and does nothing afterwards.
+// It holds the feed weakly, so whoever keeps the callback does not keep the feed alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<PanelSceneFeed> feed, Action action) {
+    return [weak = std::move(feed), run = std::move(action)](const auto&... arguments) {
+        if (const auto alive = weak.lock()) {
+            run(*alive, arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 // start calls weak_from_this, which gives a usable pointer only when a shared pointer already owns
 // the feed.
@@ -38,38 +89,33 @@
     if (!scene_) {
         return;
     }
-    scene_->setReduceMotion(environment_.reduceMotion());
+    const auto followMotion = [](PanelSceneFeed& feed) {
+        if (feed.scene_) {
+            feed.scene_->setReduceMotion(feed.environment_.reduceMotion());
+        }
+    };
+    followMotion(*this);
     if (environment_.observeReduceMotion) {
-        std::weak_ptr<PanelSceneFeed> weak = weak_from_this();
-        stopObservingMotion_ = environment_.observeReduceMotion([weak] {
-            const auto feed = weak.lock();
-            if (feed && feed->scene_) {
-                feed->scene_->setReduceMotion(feed->environment_.reduceMotion());
-            }
-        });
-    }
-    if (landChange && landChange->still) {
-        scene_->setLand(*landChange->still, false);
-        // Both revisions start equal; setSky compares them later to tell whether the land has
-        // changed since the start.
-        landRevision_ = landChange->change.revision;
-        startLandRevision_ = landChange->change.revision;
-    } else {
-        landRevision_.reset();
-        startLandRevision_.reset();
-    }
+        stopObservingMotion_ = environment_.observeReduceMotion(whileAlive(weak_from_this(), followMotion));
+    }
+    landRevision_.reset();
+    if (const PanelLandChange* shown = showableLand(landChange)) {
+        scene_->setLand(*shown->still, false);
+        landRevision_ = shown->change.revision;
+    }
+    // Both revisions start equal, or both empty; setSky compares them later to tell whether the
+    // land has changed since the start.
+    startLandRevision_ = landRevision_;
     scene_->setSky(skyRender, false);
     skyRevision_ = skyRender ? std::optional<std::int64_t>(skyRender->revision) : std::nullopt;
     // The whole state goes in before the sink is added, so events play on top of a scene that is
     // already up to date.
     sync();
     if (controller) {
-        std::weak_ptr<PanelSceneFeed> weak = weak_from_this();
-        sink_ = controller->addSink([weak](const GameEvents& events, const GameState& state) {
-            if (const auto feed = weak.lock()) {
-                feed->play(events, state);
-            }
-        });
+        sink_ = controller->addSink(whileAlive(
+            weak_from_this(), [](PanelSceneFeed& feed, const GameEvents& events, const GameState& state) {
+                feed.play(events, state);
+            }));
     }
 }
 
@@ -89,17 +135,12 @@
     if (!scene_) {
         return;
     }
-    // With no controller or engine the scene keeps the state it had, but its badges and running
-    // are still set below.
-    if (const auto controller = controller_.lock(); controller && controller->engine()) {
-        scene_->sync(controller->engine()->state, resting_);
-    }
-    // The Battle tab draws its own health and progress, so the panel's scene
-    // shows none of the strip's.
-    scene_->setBadges({});
-    // Only a rest without loops stops the scene: resting true with restLoops false gives false,
-    // and the other three combinations run.
-    scene_->setRunning(!resting_ || restLoops_);
+    // With no controller or engine there is no state to show, but the badges and running are still
+    // set. The locked controller keeps the state alive until the scene has taken it.
+    const auto controller = controller_.lock();
+    const GameState* state = controller && controller->engine() ? &controller->engine()->state : nullptr;
+    showGame(*scene_, state, resting_);
+    scene_->setRunning(sceneRuns(resting_, restLoops_));
 }
 
 void PanelSceneFeed::setAppearance(const GameController::Appearance& appearance) {
@@ -118,7 +159,7 @@
     } else if (restLoops != restLoops_) {
         restLoops_ = restLoops;
         if (scene_) {
-            scene_->setRunning(!resting_ || restLoops_);
+            scene_->setRunning(sceneRuns(resting_, restLoops_));
         }
     }
 }
@@ -126,20 +167,19 @@
 void PanelSceneFeed::setLand(const std::optional<PanelLandChange>& landChange) {
     // A change that has no still yet is dropped without noting its revision, so the same change is
     // accepted once it comes with one.
-    if (!landChange || !landChange->still || landRevision_ == landChange->change.revision) {
-        return;
-    }
-    landRevision_ = landChange->change.revision;
-    if (scene_) {
-        scene_->setLand(*landChange->still, landChange->change.fromBatch);
+    const PanelLandChange* shown = showableLand(landChange);
+    if (!shown || !takeRevision(landRevision_, shown->change.revision)) {
+        return;
+    }
+    if (scene_) {
+        scene_->setLand(*shown->still, shown->change.fromBatch);
     }
 }
 
 void PanelSceneFeed::setSky(const std::optional<SkyRender>& skyRender) {
-    if (!skyRender || skyRevision_ == skyRender->revision) {
-        return;
-    }
-    skyRevision_ = skyRender->revision;
+    if (!skyRender || !takeRevision(skyRevision_, skyRender->revision)) {
+        return;
+    }
     if (scene_) {
         // The sky may fade only once the land has changed since the start. Started at land
         // revision 3 and now at 4, the render's own fade decides; still at 3, the sky switches at
@@ -179,8 +219,7 @@
         scene.setLand(*still, false);
     }
     scene.setAppearance(appearance);
-    scene.sync(state, resting);
-    scene.setBadges({});
+    showGame(scene, &state, resting);
     return layers::SceneRender::image(scene.layer(), 2, std::nullopt, layers::Color{0, 0, 0, 1});
 }
 
